UTF-8 detection accepts byte sequences that can never occur in UTF-8: two-byte forms beginning with 0xC0 or 0xC1, overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Short Japanese text in other encodings contains such bytes. The EUC-JP character 0xC0 0xA4 alone, for example, is reported as UTF-8, and the reader then gets the wrong encoding. A sample containing such a sequence should not count as UTF-8, and such bytes at its end should not be treated as a cut UTF-8 character. Well-formed UTF-8, whole or cut, must be detected as today.

IsUTF8 takes the length of a character from IsUTF8FirstElement and then asks only that each following byte lies in 0x80-0xBF. IsUTF8FirstElement goes by the leading bits: 0xC0-0xDF gives 2, 0xE0-0xEF gives 3 and 0xF0-0xF7 gives 4. So what IsUTF8 accepts is the general shape of UTF-8, which is wider than the encoding itself.

Four groups of sequences fit that shape but are not UTF-8. 0xC0 and 0xC1 could only spell ASCII characters in two bytes. 0xE0 followed by 0x80-0x9F and 0xF0 followed by 0x80-0x8F are overlong. 0xED followed by 0xA0-0xBF encodes a surrogate. Finally, 0xF4 followed by 0x90-0xBF, and 0xF5-0xF7 as lead bytes, go beyond U+10FFFF. A correct encoder writes none of them.

In a detector this matters more than in a decoder, because a false match takes the answer away from the right encoding. The rule at the end of CheckEncoding gives a tie to UTF-8 whenever the sample is valid UTF-8 with a positive score. The comment justifies this by saying that the strict byte pattern of UTF-8 rarely comes about by chance. The check behind the rule is not that strict, so the rule trusts more than has been verified.

The simplest example is the two-byte sample 0xC0 0xA4, one kanji in EUC-JP. Today IsUTF8 reads 0xC0 as a two-byte lead, finds 0xA4 in 0x80-0xBF, adds 2 and returns true. EUC-JP also gets 2 for its double-byte character, and Shift_JIS gets 0 because it sees two single-byte half-width katakana. The scores are tied at 2, so the tie rule returns encUTF8. With the strict check, 0xC0 begins no character, IsUTF8 returns false with a score of 0, and EUC-JP wins with 2 against 0.

The same looseness affects the end of the sample. Utf8CutAt walks back over continuation bytes to a lead byte and reports a cut character if the announced length passes the last index. CheckEncoding then drops those bytes for every encoding. It never checks whether the bytes present could start a UTF-8 character, although its comment describes them as valid so far.

Take the sample 0x61 0xE0 0x9F, an ASCII letter and one Shift_JIS double-byte character. Utf8CutAt skips 0x9F, finds 0xE0 at index 1 with length 3, and returns 1 because 1 + 3 - 1 is greater than 2. CheckEncoding sets last to 0, only the letter is scored, and the result is encAuto. Since 0xE0 must be followed by at least 0xA0, nothing is cut here. With the strict check the sample keeps its three bytes, Shift_JIS scores 2, UTF-8 fails, and encSJIS is returned.

Both functions therefore need the same answer about one position: is there a whole character, a character cut by the end of the sample, or neither? I want a single helper, ReadUtf8, to give that answer, so that IsUTF8 and Utf8CutAt cannot disagree about what a cut character is. If I tightened only IsUTF8, the 0xE0 0x9F sample would still lose its last two bytes before any scoring.

The rules fit a small table better than a chain of conditions. Each row holds a range of lead bytes, the character length and the range allowed for the second byte. Only the second byte ever has a narrower range than 0x80-0xBF, so the later bytes can go on using IsUTF8AfterSecondByte. A lead byte without a row is invalid, which covers 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes without special cases.

The obvious alternative is to make IsUTF8FirstElement return 0 for 0xC0, 0xC1 and 0xF5-0xF7. I reject it for two reasons. It is declared in the header and other code or tests probably rely on its current values, and it sees only one byte, so it could never catch the 0xE0, 0xED, 0xF0 and 0xF4 cases. It stays as it is, with a comment saying that it only reads the leading bits.

Another alternative is to decode the code point and compare it with the minimum for its length. That works for whole characters, but a cut one has no complete code point. Checking the second byte rejects the bad forms as soon as two bytes are present, which is exactly what the end of the sample needs.

Cut characters keep their present treatment where the bytes are possible UTF-8. A lone 0xE3 at the last index, or 0xE3 0x81 there, is still accepted by IsUTF8 without adding to the score, and Utf8CutAt still reports where it begins. A lone 0xC0 at the end is different: no UTF-8 character starts with it, so IsUTF8 now returns false. An ASCII byte is still a whole character of length 1 that adds nothing, and longer characters still add their length.

One consequence deserves to be stated openly. Some software writes supplementary characters as two encoded surrogates, or writes NUL as 0xC0 0x80. Such data resembles UTF-8 but is not UTF-8, and it will no longer be reported as such. For a detector whose tie rule depends on strictness I think that is right. The delimited-text reader calls CheckEncoding with an ignore set of 0, so it gets the stricter answer; how it treats an undecided result still has to be checked, but encAuto is already one of the documented outcomes.

Not every affected sample becomes decided. Two half-width katakana in Shift_JIS, such as 0xC0 0xB6, score 2 as UTF-8 today. Afterwards UTF-8 is out, and since single-byte katakana add nothing to the Shift_JIS score, the outcome is probably encAuto. That is still better than a confident wrong answer.

Tests should pin both sides of each boundary in IsUTF8: 0xC1 0xBF against 0xC2 0x80, 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, 0xED 0xA0 0x80 against 0xED 0x9F 0xBF, 0xF0 0x8F 0x80 0x80 against 0xF0 0x90 0x80 0x80, and 0xF4 0x90 0x80 0x80 against 0xF4 0x8F 0xBF 0xBF. For CheckEncoding, the two samples worked through above should give encEUC and encSJIS. Short Japanese UTF-8 text that ties with Shift_JIS should still give encUTF8, as should such text cut inside its last character.

@@ -1,10 +1,65 @@
-// Encoding detection: byte order marks, ISO-2022-JP escapes, then one scoring pass per encoding.
+// Encoding detection: byte order marks, ISO-2022-JP escapes, then one scoring pass per encoding. UTF-8 is
+// checked strictly: overlong forms, surrogates and values above U+10FFFF make a sample invalid as UTF-8.
 #include "io/Encodedetect.h"
 
 #include <cstring>
 
 namespace {
 bool In(unsigned char c, int lo, int hi) { return c >= lo && c <= hi; }
+
+// The well-formed UTF-8 characters by lead byte: the length and the range of the second byte (every later
+// byte is 0x80-0xBF). A lead byte without a row begins no character: 0x80-0xBF are continuation bytes, 0xC0
+// and 0xC1 could only spell ASCII in two bytes, 0xF5 and above lie beyond U+10FFFF.
+struct Utf8Row {
+    unsigned char leadLo, leadHi;
+    int length;
+    unsigned char secondLo, secondHi;
+};
+
+const Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// What stands at one index of a sample read as UTF-8.
+enum Utf8State {
+    usBad,    // no UTF-8 character begins with these bytes
+    usCut,    // the end of the sample cuts a character, its bytes so far valid
+    usWhole,  // a whole character
+};
+
+struct Utf8Char {
+    Utf8State state;
+    int length;  // of the whole character, also when it is cut; 0 when the lead byte is bad
+};
+
+// The row of the lead byte, null when it begins no character.
+const Utf8Row* FindUtf8Row(unsigned char lead) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (In(lead, row.leadLo, row.leadHi)) return &row;
+    }
+    return nullptr;
+}
+
+// Reads the UTF-8 character that begins at s[i]; i is at most last.
+Utf8Char ReadUtf8(const unsigned char* s, int last, int i) {
+    const Utf8Row* row = FindUtf8Row(s[i]);
+    if (row == nullptr) return {usBad, 0};
+    for (int k = 1; k < row->length; ++k) {
+        if (i + k > last) return {usCut, row->length};
+        const unsigned char c = s[i + k];
+        const bool fits = k == 1 ? In(c, row->secondLo, row->secondHi) : IsUTF8AfterSecondByte(c);
+        if (!fits) return {usBad, row->length};
+    }
+    return {usWhole, row->length};
+}
 
 // True when the bytes of seq (n of them) stand at sample[i] and the sample holds all of them.
 bool At(const unsigned char* s, int last, int i, const char* seq, int n) {
@@ -27,6 +82,8 @@
     return 0;
 }
 
+// Goes by the leading bits alone, so it gives a length for 0xC0, 0xC1 and 0xF5-0xF7 too, which begin no
+// well-formed character; ReadUtf8 is the strict test.
 int IsUTF8FirstElement(unsigned char c) {
     if (c < 0x80) return 1;
     if (In(c, 0xC0, 0xDF)) return 2;
@@ -113,18 +170,11 @@
 bool IsUTF8(const unsigned char* s, int last, int& score, TIgnoreEncode ignore) {
     if (ignore & ieUTF8) return false;
     for (int i = 0; i <= last;) {
-        int n = IsUTF8FirstElement(s[i]);
-        if (n == 0) return false;
-        if (n == 1 || i == last) {
-            ++i;
-            continue;
-        }
-        for (int k = 1; k < n && i + k <= last; ++k) {
-            if (!IsUTF8AfterSecondByte(s[i + k])) return false;
-        }
-        if (i + n - 1 > last) break;  // cut by the end of the sample (its bytes so far valid): unscored
-        score += n;
-        i += n;
+        const Utf8Char ch = ReadUtf8(s, last, i);
+        if (ch.state == usBad) return false;
+        if (ch.state == usCut) break;  // cut by the end of the sample (its bytes so far valid): unscored
+        if (ch.length > 1) score += ch.length;  // ASCII is no evidence
+        i += ch.length;
     }
     return true;
 }
@@ -151,12 +201,13 @@
 
 namespace {
 // Where a UTF-8 character that the end of the sample cuts begins (its lead byte and the continuation
-// bytes after it valid so far); -1 when the sample does not end so.
+// bytes after it valid so far, by the same strict test as in IsUTF8); -1 when the sample does not end so,
+// as with 0xE0 0x9F, which begins no UTF-8 character but is a whole one in Shift_JIS.
 int Utf8CutAt(const unsigned char* s, int last) {
     for (int i = last; i >= 0 && i > last - 4; --i) {
         if (IsUTF8AfterSecondByte(s[i])) continue;
-        const int n = IsUTF8FirstElement(s[i]);
-        return n > 1 && i + n - 1 > last ? i : -1;
+        // The nearest byte that is no continuation byte: only here can the last character begin.
+        return ReadUtf8(s, last, i).state == usCut ? i : -1;
     }
     return -1;
 }
@@ -194,7 +245,8 @@
     }
     if (IsJIS(sample, last, ignore)) return encJIS;
     // A sample that ends inside a UTF-8 character is scored without that character's bytes in every
-    // encoding, so that the bytes of a cut character count for none of them.
+    // encoding, so that the bytes of a cut character count for none of them. Last bytes that no UTF-8
+    // character begins with are not cut off: they are scored like the rest of the sample.
     const int cut = Utf8CutAt(sample, last);
     if (cut > 0) last = cut - 1;
 
@@ -211,7 +263,8 @@
     if (okUtf8 && utf8 > sjis && utf8 > euc && utf8 > utf7) return encUTF8;
     if (okUtf7 && utf7 > sjis && utf7 > euc && utf7 > utf8) return encUTF7;
     // A tie that the sample valid as UTF-8 has a part in goes to UTF-8: its strict byte pattern (lead bytes
-    // followed by just as many continuation bytes) rarely comes about by chance in the other encodings,
+    // followed by just as many continuation bytes, without overlong forms, surrogates or values above
+    // U+10FFFF) rarely comes about by chance in the other encodings,
     // while short Japanese UTF-8 text (あい) scores the same as Shift_JIS.
     if (okUtf8 && utf8 > 0 && utf8 >= sjis && utf8 >= euc && utf8 > utf7) return encUTF8;
     return encAuto;
